The guard tests judge refusals only through a route table that has a handler for every path. They do not check the decision or the answering step directly. They do not show that a foreign Host is refused before the table's own 301 and 404 answers, nor which handler serves an allowed request. Cover these, with the decision, the answer and the route table judged on the same requests. Also cover an empty Sec-Fetch-Site, an Origin without a Host, a matching Origin marked cross-site, an out-of-range port and lower-case field names. All existing checks must stay.

The table of requests sits inside RouteTableRefusesBeforeAnyHandler as a local anonymous struct, together with the constants it uses. Each row holds a method, a path, header fields, an expected status and the body of a refusal. That is a good description of the guard's rules, but only one test can use it, because everything in it is local to that function.

The test sends each row through a ServeMux and looks at what comes out. The module has two smaller steps that the header internal.h declares on their own: Refusal, which returns a reason or nullopt, and Refuse, which answers and says whether it did. If one of them goes wrong, the present test can only report a wrong status, handler count, answer text or log line at the far end. A mistake such as Refuse returning the wrong bool would show up as a handler count, which is a poor pointer to the cause.

The second gap comes from the routes. The mux in that test registers both "/api/" and "/", so every path has a handler. The comment in http.h says that refusals come before the redirect to a cleaned path, before the redirect to a subtree's trailing slash and before the 404. With a catch-all pattern the 404 cannot occur at all, so the table as it stands cannot pin that order for a missing route.

The most direct way to cover the smaller steps is to reuse the rows rather than write a second list. I move the constants to namespace scope, name the row type GuardCase, and let a function GuardCases return the table as a static const vector. The rows keep their form and their order. A second table for Refusal would be shorter at first, but the two could drift apart, and then a disagreement between the steps would go unnoticed.

Building the request from a row also has to be shared, so ToRequest takes over the MakeRequest call and the loop that adds the fields. It goes through Header::Add as before, so a field that is left out and a field that is sent empty remain two different requests. The comment on the fields needs care here. It says that a request with no Host passes, which is too broad once a row has an Origin and no Host, so I reword it to say that leaving either out is no fault in itself.

For the direct test I take Refusal and Refuse together on one request per row. For a 403 row, Refusal must hold a value, Refuse must return true, and the recorder must have status 403 and the row's body, with one log line. For a 200 row, Refusal must be nullopt, Refuse must return false, and the recorder must still have status 0, an empty body and no log line. Status 0 is how Recorder says that nothing has been sent, so this checks that the answer is left to the handler.

I do not want to pin the exact string that Refusal returns. Its comment calls it the 403 answer's text, and I cannot tell from that whether the leading "403 " belongs to it. Requiring that the reason occurs in the expected body is true either way. Since an empty string occurs in every string, I also require that the reason is not empty; otherwise the search would prove nothing.

Some rules are stated in the headers but have no row in the table. A Sec-Fetch-Site that is present but empty is neither "cross-site" nor "same-site", so it should pass, unlike an empty Origin. An Origin of http://127.0.0.1:3262 with no Host field has nothing to match, and SameOrigin already has to be false for an empty host, so the expected body is "403 cross-origin request not allowed\n". A Host of localhost:65536 on /index.html shows that the port is judged outside "/api/" too.

Two more rows concern Sec-Fetch-Site. When Origin equals the server's own address but the mark is cross-site, the Origin check passes and the mark still refuses, so the body must be the Sec-Fetch-Site text. The other row sends host and sec-fetch-site in lower case. Header promises to compare names without regard to case, and the guard should depend on that promise, so the answer has to be the same 403.

I leave out a row whose Host and Origin are both wrong. The comments in the headers say what is refused but do not state which of those two texts wins, and a test should not fix an order that I only assume. The existing row for another port already pins the order of Origin and Sec-Fetch-Site, and its explanation moves along with the constants.

For the table's own answers I need a separate mux with only the "/api/" pattern. There, /api//nw/check and /api/nw/../nw/check are not clean paths and get a 301, /api lacks its trailing slash and also gets a 301, and /nowhere gets a 404. Each path is sent twice: first with no fields, which confirms that the path really leads to that answer, and then with a foreign Host. The second answer must be 403 with the Host text, an empty Location, one log line and no handler call.

Taking /nowhere as the example, the present mux would pass it to the "/" handler and answer 200 with "root" for a plain caller. In the new test the plain caller gets 404, and the same request with Host evil.example:3262 gets 403. If the guard ran after the route lookup, that second status would be 404, which the present table has no way to show. I use only a foreign Host in this test, because Host is the check that applies on every path, including /api without its slash.

The served branch of the route table test can say more as well. It counts one call, but both handlers raise the same counter, so a request for /apix that landed in the "/api/" handler would still count as one. The handlers already write different bodies, so I compare the body with "api" for a path that starts with "/api/" and with "root" for any other.

Finally, the long-text test checks only status 403 before it turns to the log. Its body should be just the Host reason, and with kHostText at namespace scope that is one comparison. It shows that the caller's long path, Host and Origin do not come back in the answer. The new code needs the optional and string_view headers, and everything else it calls is already declared by the headers that the tests include.

@@ -1,6 +1,8 @@
 // Requests from other web sites and from names that rebind to this machine: refused before
 // any handler runs, while the program's own callers pass.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,28 +97,37 @@
   }
 }
 
-// Through the route table: a refused request reaches no handler, answers 403 with its reason
-// and logs one line; every other one is served as before.
-TEST(Guard, RouteTableRefusesBeforeAnyHandler) {
-  // These two agree with each other, so rows that pair them pass the origin check.
-  const std::string kHost = "127.0.0.1:3262";
-  const std::string kSelf = "http://127.0.0.1:3262";
-  // The text shows which check refused. Rows with two faults fix the order: "another port" has
-  // both a foreign Origin and a same-site mark and must get the Origin text, so Origin is judged
-  // before Sec-Fetch-Site.
-  const std::string kHostText = "403 host not allowed\n";
-  const std::string kOriginText = "403 cross-origin request not allowed\n";
-  const std::string kSiteText = "403 cross-site request not allowed\n";
-  // Host is checked on every path, Origin and Sec-Fetch-Site only under "/api/": the foreign link
-  // to /index.html passes, while the cross-site image on /api/nw/start gets 403.
-  struct {
-    std::string what, method, path;
-    // Pairs, so that a row can leave a field out or send it empty. The two differ: a request with
-    // no Host or no Origin passes, one with an empty Host or Origin is refused.
-    std::vector<std::pair<std::string, std::string>> fields;
-    int status;
-    std::string body;  // of a refusal
-  } cases[] = {
+// These two agree with each other, so rows that pair them pass the origin check.
+const std::string kHost = "127.0.0.1:3262";
+const std::string kSelf = "http://127.0.0.1:3262";
+// The text shows which check refused. Rows with two faults fix the order: "another port" has
+// both a foreign Origin and a same-site mark and must get the Origin text, so Origin is judged
+// before Sec-Fetch-Site.
+const std::string kHostText = "403 host not allowed\n";
+const std::string kOriginText = "403 cross-origin request not allowed\n";
+const std::string kSiteText = "403 cross-site request not allowed\n";
+
+// One request and what must become of it.
+struct GuardCase {
+  std::string what, method, path;
+  // Pairs, so that a row can leave a field out or send it empty. The two differ: leaving out Host
+  // or Origin is no fault in itself, while an empty Host or Origin is refused.
+  std::vector<std::pair<std::string, std::string>> fields;
+  int status;
+  std::string body;  // of a refusal
+};
+
+http::Request ToRequest(const GuardCase& c) {
+  http::Request r = httptest::MakeRequest(c.method, c.path);
+  for (const auto& [name, value] : c.fields) r.header.Add(name, value);
+  return r;
+}
+
+// The requests that the tests below share.
+// Host is checked on every path, Origin and Sec-Fetch-Site only under "/api/": the foreign link
+// to /index.html passes, while the cross-site image on /api/nw/start gets 403.
+const std::vector<GuardCase>& GuardCases() {
+  static const std::vector<GuardCase> cases = {
       {"a plain caller", "POST", "/api/config/settings", {}, 200, ""},
       {"a probe of a second start", "GET", "/api/nw/check", {{"Host", kHost}}, 200, ""},
       {"the front end", "POST", "/api/config/settings",
@@ -124,6 +135,7 @@
       {"the front end by name", "GET", "/api/ksevm/evms",
        {{"Host", "localhost:3262"}, {"Origin", "http://localhost:3262"}}, 200, ""},
       {"a typed address", "GET", "/api/nw/start", {{"Host", kHost}, {"Sec-Fetch-Site", "none"}}, 200, ""},
+      {"an empty Sec-Fetch-Site", "GET", "/api/nw/check", {{"Host", kHost}, {"Sec-Fetch-Site", ""}}, 200, ""},
       {"the shell page's redirect", "GET", "/", {{"Host", kHost}, {"Sec-Fetch-Site", "cross-site"}}, 200, ""},
       {"a foreign page's link to a file", "GET", "/index.html",
        {{"Host", kHost}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 200, ""},
@@ -133,19 +145,59 @@
        {{"Host", "evil.example:3262"}, {"Origin", "http://evil.example:3262"}, {"Sec-Fetch-Site", "same-origin"}},
        403, kHostText},
       {"an empty Host", "GET", "/api/nw/check", {{"Host", ""}}, 403, kHostText},
+      {"a port past the largest", "GET", "/index.html", {{"Host", "localhost:65536"}}, 403, kHostText},
       {"another port", "POST", "/api/config/settings",
        {{"Host", kHost}, {"Origin", "http://127.0.0.1:8000"}, {"Sec-Fetch-Site", "same-site"}}, 403, kOriginText},
       {"a sandboxed page", "POST", "/api/ksevm/evms/B/address/160/params", {{"Host", kHost}, {"Origin", "null"}}, 403,
        kOriginText},
       {"an empty Origin", "PUT", "/api/regcontrol/compile", {{"Host", kHost}, {"Origin", ""}}, 403, kOriginText},
+      {"an Origin with no Host to match", "POST", "/api/config/settings", {{"Origin", kSelf}}, 403, kOriginText},
       {"another name for this host", "POST", "/api/config/settings",
        {{"Host", kHost}, {"Origin", "http://localhost:3262"}}, 403, kOriginText},
       {"an image on another site", "GET", "/api/nw/start", {{"Host", kHost}, {"Sec-Fetch-Site", "cross-site"}}, 403,
        kSiteText},
       {"an image on another port", "GET", "/api/nw/start", {{"Host", kHost}, {"Sec-Fetch-Site", "Same-Site"}}, 403,
        kSiteText},
+      {"a matching Origin with a cross-site mark", "POST", "/api/config/settings",
+       {{"Host", kHost}, {"Origin", kSelf}, {"Sec-Fetch-Site", "cross-site"}}, 403, kSiteText},
+      {"field names in lower case", "GET", "/api/nw/start", {{"host", kHost}, {"sec-fetch-site", "cross-site"}}, 403,
+       kSiteText},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The two steps by themselves: Refusal has a reason for the refused rows alone, and Refuse
+// answers and logs for those alone.
+TEST(Guard, RefusalAndItsAnswer) {
+  for (const auto& c : GuardCases()) {
+    SCOPED_TRACE(c.what);
+    const http::Request r = ToRequest(c);
+    const std::optional<std::string_view> why = internal::Refusal(r);
+    EXPECT_EQ(why.has_value(), c.status == 403);
+    test_support::LogCapture log;
+    httptest::Recorder w;
+    EXPECT_EQ(internal::Refuse(w, r), c.status == 403);
+    if (c.status == 403) {
+      // The empty text is found in any body, so it is ruled out first.
+      const std::string_view reason = why.value_or("");
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(c.body.find(reason), std::string::npos) << reason;
+      EXPECT_EQ(w.status, 403);
+      EXPECT_EQ(w.body, c.body);
+      EXPECT_EQ(log.lines.size(), 1u);
+    } else {
+      // Status 0 means that nothing was sent: the answer is still the handler's to give.
+      EXPECT_EQ(w.status, 0);
+      EXPECT_TRUE(w.body.empty());
+      EXPECT_TRUE(log.lines.empty());
+    }
+  }
+}
+
+// Through the route table: a refused request reaches no handler, answers 403 with its reason
+// and logs one line; every other one is served by the handler of its path.
+TEST(Guard, RouteTableRefusesBeforeAnyHandler) {
+  for (const auto& c : GuardCases()) {
     SCOPED_TRACE(c.what);
     // The counter and the table are new for each row, so calls of an earlier row cannot hide a
     // missing or extra one.
@@ -155,8 +207,7 @@
     // that gets past the checks is counted whichever pattern it fits.
     mux.Handle("/api/", [&](http::ResponseWriter& w, const http::Request&) { ++calls, w.Write("api"); });
     mux.Handle("/", [&](http::ResponseWriter& w, const http::Request&) { ++calls, w.Write("root"); });
-    http::Request r = httptest::MakeRequest(c.method, c.path);
-    for (const auto& [name, value] : c.fields) r.header.Add(name, value);
+    const http::Request r = ToRequest(c);
     // Must exist before the request is served, or the refusal's line would be missed.
     test_support::LogCapture log;
     httptest::Recorder w;
@@ -178,7 +229,44 @@
       // The status alone would not show that a handler ran, and ran just once.
       EXPECT_EQ(calls, 1);
       EXPECT_TRUE(log.lines.empty());
+      // The counter is shared, so only the body tells which of the two handlers it was.
+      EXPECT_EQ(w.body, c.path.starts_with("/api/") ? "api" : "root");
     }
+  }
+}
+
+// The route table's own answers, its redirects and its 404, come after the checks as well.
+TEST(Guard, RefusesBeforeRedirectsAndMisses) {
+  struct {
+    std::string path;
+    int status;  // for a caller that the checks let through
+  } cases[] = {
+      {"/api//nw/check", 301},
+      {"/api/nw/../nw/check", 301},
+      {"/api", 301},  // the subtree without its trailing "/"
+      {"/nowhere", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int calls = 0;
+    http::ServeMux mux;
+    // No "/" pattern here, since it would take /nowhere and leave no 404 to test.
+    mux.Handle("/api/", [&](http::ResponseWriter& w, const http::Request&) { ++calls, w.Write("api"); });
+    http::Request r = httptest::MakeRequest("GET", c.path);
+    // First without any field, to show that the path does lead to the table's own answer.
+    httptest::Recorder plain;
+    mux.ServeHTTP(plain, r);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.h.Get("Location").empty(), c.status == 404);
+    r.header.Add("Host", "evil.example:3262");
+    test_support::LogCapture log;
+    httptest::Recorder w;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, 403);
+    EXPECT_EQ(w.body, kHostText);
+    EXPECT_EQ(w.h.Get("Location"), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -198,6 +286,8 @@
   httptest::Recorder w;
   mux.ServeHTTP(w, r);
   EXPECT_EQ(w.status, 403);
+  // The answer gives the reason alone and quotes none of the three texts.
+  EXPECT_EQ(w.body, kHostText);
   ASSERT_EQ(log.lines.size(), 1u);
   const std::string& l = log.lines[0];
   EXPECT_NE(l.find(path.substr(0, 65536) + "... (34465 more bytes): host not allowed"), std::string::npos);
